A report can print each count and each ability, but no placeholder gives a total, so anyone comparing players has to add the numbers up by hand. Templates should be able to use [sum] for the total of the three counts, and [sum0], [sum1] and [sum2] for the totals of the four current abilities, the four gains and the four new values. Totals wrap around in signed 32 bits, as the calculation does. They are also filled when they arrive inside a player's name. The built-in template stays as it is, and the existing placeholders keep their order.

FillTemplate is a table of pairs, each holding a placeholder and its text, and a loop passes the template through ReplaceAll once per row. The table has 17 rows, which run from [name] to [d2], and none of them combines two numbers. A user who wants a total in a report has nothing to write for it. A template that contains [sum] today simply prints those five characters, because no row matches them.

The numbers needed are already in the ReportValues that FillTemplate receives. The gains and the new values are Abilities, so they are 32-bit integers that can be added directly. The counts and the current abilities are held as text, because the report prints the cleaned text. To total those, I have to turn the texts back into numbers.

ReadInteger does that, and it comes from the header that already supplies DecimalText. The texts that ValuesFor stores are the decimal texts of cleaned numbers, so they always read. A ReportValues that somebody fills by hand can hold any string, though, and tests or the fuzz target probably do that. For such a text I take 0, which is also what the cleaning of a number box does with text it cannot read. The total then stays defined, and FillTemplate gains no new way to fail.

I consider computing the current total as the new total minus the gains total, which would avoid reading text. It would be correct for anything ValuesFor builds, but it would be wrong for a ReportValues whose three groups do not agree with each other. In that case [sum0] could contradict the four current abilities printed beside it. Reading the texts that are actually printed keeps the total tied to what the reader of the report can add up.

Another option is to store the totals as fields of ReportValues and fill them in ValuesFor. That changes a struct which other code also builds, and every place that builds one by hand would have to supply totals or print wrong ones. The totals follow entirely from fields that are already there, so it is simpler to work them out where the placeholders are filled. Three overloads of one small function, for CountTexts, AbilityTexts and Abilities, keep the table rows as short as the existing ones.

The additions must wrap around. The gains and the new values are documented as wrapping in signed 32 bits, and a plain int sum could overflow, which is undefined behaviour. With WrapAdd, gains of 2147483647 and 1 with two zeros give -2147483648. Wrapping also preserves a useful relation: for values from ValuesFor, [sum2] always equals [sum0] plus [sum1] in the same wrapping arithmetic, even when one of the abilities has wrapped.

As an example, take counts 10, 5 and 3, current abilities 40, 30, 50 and 20, gains 12, 8, 5 and 3, and new values 52, 38, 55 and 23. The template "[sum] / [sum0] + [sum1] = [sum2]" comes back unchanged under the present table. With the four new rows it becomes "18 / 140 + 28 = 168". A template without these placeholders, such as "[bat] [m2]", gives "10 52" both before and after.

The new rows go at the end of the table, because row order is replacement order and the existing rows should keep theirs. One consequence is that a player name containing [sum] now has it replaced by the total, since [name] is handled first. That is the same treatment a name containing [bat] already gets, so I keep it consistent and do not special-case it. A template that happens to carry one of the four new placeholders as literal text also changes its output, which is exactly the feature. The closing bracket keeps [sum] from matching inside [sum0], so the order among the four does not matter for that.

I leave the built-in template text alone. It is written out as the template file when there is none, and the process tests compare that file with it, so adding totals there would change everybody's default report. The comment in BuiltInTemplateText already says that the current abilities are filled although they are absent from the text, and the totals belong in that same remark. The comment on FillTemplate in calc/report.h still speaks of seventeen placeholders and lists them, so it needs a follow-up that names these four.

A test should fill all four placeholders from distinct values and check each total, so that no group can be swapped with another. It should also pin the wrap at 2147483647 plus 1, a count text that does not read as an integer, and a name that contains [sum]. The fuzz target compares FillTemplate with an expected text, probably from its own list of placeholders. That list still has to be checked, because an input that happens to contain one of the new placeholders would need the model to know it too.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a report from cleaned inputs and a template. ValuesFor runs the calculation
  * and gathers numbers and texts into one ReportValues, with the name passed in by the caller, and
- * FillTemplate then puts them in place of the placeholders. The functions share no state, so the
- * same arguments give the same report.
+ * FillTemplate then puts them in place of the placeholders, together with the totals it works out
+ * from them. The functions share no state, so the same arguments give the same report.
  */
 #include "calc/report.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "calc/player_type.h"
@@ -16,9 +18,43 @@
 
 namespace tolvek {
 
+namespace {
+
+// The number that a printed text stands for. The texts from ValuesFor always read as integers; in
+// a ReportValues filled by other means, a text that does not read counts as 0.
+std::int32_t NumberIn(std::string_view text) {
+    return ReadInteger(text).value_or(0);
+}
+
+// The sum wraps around as the calculation does, so the current total plus the gained total still
+// gives the new total when an ability has wrapped.
+std::string SumText(std::initializer_list<std::int32_t> numbers) {
+    std::int32_t sum = 0;
+    for (const std::int32_t number : numbers) {
+        sum = WrapAdd(sum, number);
+    }
+    return DecimalText(sum);
+}
+
+std::string TotalText(const CountTexts& counts) {
+    return SumText(
+        {NumberIn(counts.batting), NumberIn(counts.running), NumberIn(counts.fielding)});
+}
+
+std::string TotalText(const AbilityTexts& texts) {
+    return SumText({NumberIn(texts.meet), NumberIn(texts.power), NumberIn(texts.run),
+                    NumberIn(texts.defense)});
+}
+
+std::string TotalText(const Abilities& abilities) {
+    return SumText({abilities.meet, abilities.power, abilities.run, abilities.defense});
+}
+
+}  // namespace
+
 std::string_view BuiltInTemplateText() {
-    // The current abilities ([m0], [p0], [r0], [d0]) do not appear here, though FillTemplate fills
-    // them in a template that has them.
+    // The current abilities ([m0], [p0], [r0], [d0]) and the totals ([sum], [sum0], [sum1],
+    // [sum2]) do not appear here, though FillTemplate fills them in a template that has them.
     return "[name] [type]\r\n"
            // 打 [bat], 走 [run], 守 [def]
            "\x91\xC5 [bat], \x91\x96 [run], \x8E\xE7 [def]\r\n"
@@ -65,8 +101,8 @@
 std::string FillTemplate(std::string_view templateText, const ReportValues& v) {
     // Row order is replacement order. A name containing [bat] has it replaced by the batting
     // count, because [name] is handled first; the decimal texts hold no brackets, so they bring in
-    // no new placeholder.
-    const std::array<std::pair<std::string_view, std::string>, 17> replacements{{
+    // no new placeholder. The totals stand last, which leaves the order of the other rows alone.
+    const std::array<std::pair<std::string_view, std::string>, 21> replacements{{
         {"[name]", v.name},
         {"[type]", v.typeName},
         {"[bat]", v.counts.batting},
@@ -84,6 +120,11 @@
         {"[p2]", DecimalText(v.next.power)},
         {"[r2]", DecimalText(v.next.run)},
         {"[d2]", DecimalText(v.next.defense)},
+        // Totals: the three counts, then the current, gained and new abilities.
+        {"[sum]", TotalText(v.counts)},
+        {"[sum0]", TotalText(v.current)},
+        {"[sum1]", TotalText(v.gains)},
+        {"[sum2]", TotalText(v.next)},
     }};
     std::string text(templateText);
     for (const auto& [placeholder, value] : replacements) {
